The texture cache tests read a texture's size back from GL at mipmap level 0 and at no other level. A texture whose smaller levels were never made would still pass those size checks, although it draws wrongly as soon as it is minified.

Please make the tests cover the smaller levels too. This applies to textures reduced by the quality setting, clamped textures down to level 3, repeating textures down to one texel, and snow maps. A failure should say which level is wrong. The sizes checked today must stay checked.

The fixture's `textureLevelParameter` passes a literal 0 as the level to `glGetTexLevelParameteriv`, so whatever a test asks through it concerns the full-size image. The quality test makes two such queries per case, one for `GL_TEXTURE_WIDTH` and one for `GL_TEXTURE_HEIGHT`. The snow map's width check of 8 goes through the same helper. None of these size checks can notice that level 1 or below is absent.

That matters because the cache's textures are meant to be mipmapped: `gpuSeam::uploadTexture` is documented as taking a mipmapped picture, and `gpuPicture::m_iMaxLevel` is the last level drawn from, with -1 for all. With a mipmapping minification filter, GL treats a texture that lacks a level in its range as incomplete, and sampling it does not give the picture. A regression that stops generating the levels would therefore spoil what is drawn while leaving level 0 at the right size.

Take `big.png`, which is 64 x 32 and loads at quality 2. Today the loop compares level 0 with 32 and 16 and is finished. If level 1 were missing, GL would report a width of 0 for it, but nothing asks. With the wider check, the same texture has to answer 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1 for levels 0 to 5. The missing level then fails at level 1, with 16 expected and 0 found. `odd.png` covers the rounding: from 5 x 3 the next levels are 2 x 1 and 1 x 1.

I give `textureLevelParameter` a `level` argument that defaults to 0, so the snow map check that names no level keeps its meaning. On top of it, `expectMipmapLevels` walks from level 0 to a given last level and compares both sides. The expected side is the base side shifted right by the level and raised to 1 with `std::max`. That is GL's own rule for mipmap sizes, and the raise is needed because 3 shifted by 2 is 0. `std::max` brings in `<algorithm>`.

The last level is passed in by the caller. The helper could read `GL_TEXTURE_MAX_LEVEL` from the texture instead, but then the texture under test would decide how far it is tested, and a wrong limit would shorten the check. It could also always go down to 1 x 1, but a clamped texture is only drawn down to level 3. Whether deeper levels exist there probably depends on whether the limit is set before the levels are generated, so I make no claim about them.

In the quality table each case gets its last level: 5 for 32 x 16, 6 for 64 x 32, 0 for the 1 x 1 result and 2 for 5 x 3. The two direct comparisons in the loop give way to the helper, which makes the same comparisons at level 0 before it goes on. Those comparisons printed `c.name` on failure. A `SCOPED_TRACE` with that name keeps it in the output, and the helper adds the level.

The quality cases all load without clamping, so a separate test covers the other kinds. It loads a clamped and a repeating texture, both 32 x 16, with the scale flag off so that the quality setting cannot change the expected sizes. The clamped one is checked to level 3, which is 4 x 2, and the repeating one to level 5, which is 1 x 1. The repeating one also has an 8 x 8 snow map, checked to level 3. I look that up in the second cache entry, after asserting that the list holds two, because the snow map's id is stored only there.

The new test ends with the same `glGetError` check as the quality test, so a rejected query is reported as well. These are expectations about the cache as it stands and should need no change outside the tests, though they still have to be run against a real driver. Colours stay out of it: comparing sizes shows that the levels exist, not that their contents are filtered well.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,14 +93,25 @@
 
     uiMapView& world() { return m_world->world(); }
     fs::path model(const char* name) const { return m_dir / "models" / name; }
-    static int textureLevelParameter(int id, GLenum which)
+    static int textureLevelParameter(int id, GLenum which, int level = 0)
     {
         // Stays -1 if GL rejects the query. The texture remains bound to the active unit
         // afterwards.
         GLint value = -1;
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
         return value;
+    }
+    // Checks the size of each mipmap level from 0 to lastLevel. A level halves the one before it,
+    // rounded down and never below one texel; GL reports 0 for a level that was not made.
+    static void expectMipmapLevels(int id, int width, int height, int lastLevel)
+    {
+        for (int level = 0; level <= lastLevel; ++level) {
+            EXPECT_EQ(textureLevelParameter(id, GL_TEXTURE_WIDTH, level), std::max(1, width >> level))
+                << "level " << level;
+            EXPECT_EQ(textureLevelParameter(id, GL_TEXTURE_HEIGHT, level), std::max(1, height >> level))
+                << "level " << level;
+        }
     }
     static int textureParameter(int id, GLenum which)
     {
@@ -201,18 +213,19 @@
         int quality;
         bool scale;
         int width, height;
+        int lastLevel; // the mipmap level that is down to 1 x 1
     } cases[] = {
-        {"big.png", 2, true, 32, 16},
-        {"icon.png", 2, false, 64, 32},
-        {"tiny.png", 64, true, 1, 1}, // never below one texel
-        {"odd.png", 0, true, 5, 3},   // a quality below 1 counts as 1
+        {"big.png", 2, true, 32, 16, 5},
+        {"icon.png", 2, false, 64, 32, 6},
+        {"tiny.png", 64, true, 1, 1, 0}, // never below one texel
+        {"odd.png", 0, true, 5, 3, 2},   // a quality below 1 counts as 1
     };
     for (const auto& c : cases) {
         gSettings.iTextureQuality = c.quality;
         const int id = world().loadTexture(c.name, c.scale, false);
         ASSERT_GT(id, 0) << c.name;
-        EXPECT_EQ(textureLevelParameter(id, GL_TEXTURE_WIDTH), c.width) << c.name;
-        EXPECT_EQ(textureLevelParameter(id, GL_TEXTURE_HEIGHT), c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMipmapLevels(id, c.width, c.height, c.lastLevel);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -245,6 +258,28 @@
     EXPECT_NE(snow, roof);
     EXPECT_EQ(textureParameter(snow, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureLevelParameter(snow, GL_TEXTURE_WIDTH), 8);
+}
+
+TEST_F(TextureCache, MipmapLevelsExistDownToTheLastOneDrawnFrom)
+{
+    writePng(model("label.png"), 32, 16, 4);
+    writePng(model("plank.png"), 32, 16, 3);
+    writePng(model("plank_snowmap.png"), 8, 8, 3);
+    // Without the scale flag the sizes do not depend on the quality setting.
+    const int label = world().loadTexture("label.png", false, true);
+    const int plank = world().loadTexture("plank.png", false, false);
+    ASSERT_GT(label, 0);
+    ASSERT_GT(plank, 0);
+    // A clamped texture is drawn from level 3 at most, a repeating one down to its single texel.
+    expectMipmapLevels(label, 32, 16, 3);
+    expectMipmapLevels(plank, 32, 16, 5);
+
+    ASSERT_EQ(world().m_aTextures.size(), 2);
+    const int snow = world().m_aTextures[1]->m_iSnowMap;
+    ASSERT_GT(snow, 0);
+    SCOPED_TRACE("snow map");
+    expectMipmapLevels(snow, 8, 8, 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(TextureNames, SnowMapNameReplacesTheExtension)
